When a delete runs into trouble, the user's answers are not fully honoured. Answering Retry after the item could not be examined, was refused as a mount point, or had vanished after a failed move to the trash counts as a skip, even if the cause has been put right. When Retry restarts the removal of a folder, entries already skipped are asked about again and their errors recorded twice. Retry should really try again in those three cases, with "/" still refused outright. A restarted removal should respect earlier skips and drop the errors of skipped entries it now removes.

The error question always has three answers, Retry, Skip and Abort, but `deleteItem` takes up only two of them. All three of its failure reports call `failed` with `false` as the second argument, and that argument is `canRetry`. With it set to `false`, a Retry answer makes `failed` return `false` just as Skip does, and `deleteItem` goes straight to `return failStep()`. The user presses Retry, nothing is tried, and the item ends as failed.

That matters because each of these failures can be put right while the question is open. A missing item can be put back and an unreadable parent can be made searchable. A folder refused with "Cannot delete a mount point" can be unmounted. `removePermanently` already loops on Retry when it cannot open the parent folder, so the user has every reason to expect the same from the checks that come before it.

The mount point case decides the shape of the solution. The test compares `ps.st_dev` with `st.st_dev`, and both values come from `lstat` calls made before the question. Asking again without repeating those calls would compare the same stale numbers for ever. So a Retry has to go back to the first `lstat`, which means that the existence check and the mount point check belong in one loop. I put that loop in a local lambda, `deletable`, which returns `true` when the item may be deleted and `false` when the user gave up on it.

Take a folder `/data/old` on device 40 whose parent is on device 8. The present condition holds, the question is asked, and Retry after an unmount still yields `Step::Failed`, because `failed` returns `false`. With the loop, the second pass reads device 8 for both, `mountPoint` is `false`, and the deletion goes on. If the folder is still mounted, the same question simply comes back, and Skip or Abort ends it.

"/" and the empty path are different, because nothing the user does can make them deletable. For those two I keep passing `false` for `canRetry`, through a `hopeless` flag, so a Retry there still ends the step. The empty path fails at the first `lstat`, so the flag has to apply to that report as well as to the mount point message.

The third report comes after a failed move to the trash, when `lstat` no longer finds the item. A Retry there should try the trash again, but whatever stands at the path by then may be something else, for instance a freshly mounted folder. I therefore call `deletable` again before the next `moveToTrash`. If the item really is gone, the user then gets the plain `lstat` error, which is more useful than the trash error repeated. Turning `if (recycle)` into `while (recycle)` with a `break` after the permanent-deletion answer gives me that second attempt without restructuring the block, and the confirmation question at the top is not asked again.

In `removePermanently` the problem is the reverse: Retry works, but it forgets everything else. One Retry during a pass restarts the whole removal, and the `onError` hook records and asks about every failure it receives. Suppose `a` and `b` both fail, and the user answers Skip for `a` and Retry for `b`. The next pass meets `a` again, so the user answers the same question twice and `current_->errors` holds two entries for `a`. If `a` was repaired along with `b`, the second pass removes it, yet its error from the first pass stays in the result.

I considered the `shouldRemove` hook, which could keep skipped entries out of the later passes. It would leave an entry standing even when the cause of its failure has since been cured, whereas the user asked for the whole item to be deleted. I would also have to check which `RemoveOutcome` a filtered tree produces. Truncating the error list before each pass is simpler still, but if the user aborts the second pass early, the errors of skipped entries not yet reached would be lost. Remembering the skipped paths avoids both drawbacks.

So the function keeps a set, `skipped`, that outlives a single pass. When `onError` receives a path from that set, it neither records nor asks, because the first answer and the first record still stand. When the `removed` hook reports such a path as deleted, `forget` takes its error out of the result. In the example, the result holds one error for `a` if it still fails and none if it is now removed. `forget` searches only from `recorded` onwards, so errors that the item carried before this call are left alone.

The skips of the current pass go into a separate set, `skippedNow`, which is merged into `skipped` only when another pass follows. Without that separation, two different failures on one path within a single pass would shrink to one question, and a removal in which nobody answers Retry would behave differently from today. A Retry on a path also takes it out of `skippedNow`, so the later answer wins. One consequence I accept is that a skipped entry which fails for a new reason in a later pass keeps its first recorded reason, since Skip is an answer about the entry.

Matching relies on `e.path` being the same string as `path` joined with `rel`. `removeTree` is documented to use the display path in its errors, and we pass `path` as that, so this probably holds, but a test should confirm it. For the item itself `rel` is empty, so I use `path` directly and do not depend on what `joinPath` does with an empty name.

A test can cover the first part without mounting anything: delete a missing path, create the file inside the `onError` callback, answer Retry, and expect `Outcome::Done` with no errors. For the second part, two files in separate read-only subfolders will do, with Skip for the first failure and Retry for the other. The test should count the questions per path and check both endings, one where the skipped file still fails and one where its folder is made writable before the Retry. It has to run without root rights, because root ignores those permissions. A last case should answer Retry for "/" and expect one question and a failed item.

@@ -4,14 +4,18 @@
  * deletion, checks the path with lstat and refuses "/" and mount points. It then tries the trash
  * and asks a second question before falling back to permanent removal. removePermanently opens the
  * parent folder and gives removeTree hooks that record errors, count files and report progress. It
- * loops over the whole removal when the user asks to retry. The "to all" answers live in runner
- * flags, so they hold for every later item of the run.
+ * loops over the whole removal when the user asks to retry, without asking again about entries
+ * skipped in an earlier pass. A Retry in deleteItem checks the path afresh. The "to all" answers
+ * live in runner flags, so they hold for every later item of the run.
  */
 #include "core/ops/op_runner.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -31,20 +35,29 @@
         if (a == Answer::No || a == Answer::NoToAll) return Step::Skipped;
         if (a == Answer::YesToAll) deleteAll_ = true;
     }
-    struct stat st, ps;
-    // lstat judges a link as the link itself, never as what it points to.
-    if (::lstat(path.c_str(), &st) != 0) {
-        failed(errnoError(path), false);
-        return failStep();
-    }
-    // A folder whose parent lies on another device is a mount point; if the parent cannot be
-    // stat'd, this check lets the folder through.
-    if (path == "/" || path.empty() ||
-        (S_ISDIR(st.st_mode) && ::lstat(parentPath(path).c_str(), &ps) == 0 && ps.st_dev != st.st_dev)) {
-        failed(messageError(path, "Cannot delete a mount point"), false);
-        return failStep();
-    }
-    if (recycle) {
+    // Whether the item may be deleted. Each Retry looks at the disk again, so a folder that was
+    // unmounted while the question was open passes the second time.
+    auto deletable = [&] {
+        // Nothing the user does makes these two deletable, so a Retry is not taken up for them.
+        const bool hopeless = path == "/" || path.empty();
+        for (;;) {
+            struct stat st, ps;
+            // lstat judges a link as the link itself, never as what it points to.
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (failed(errnoError(path), !hopeless)) continue;
+                return false;
+            }
+            // A folder whose parent lies on another device is a mount point; if the parent cannot
+            // be stat'd, this check lets the folder through.
+            const bool mountPoint = S_ISDIR(st.st_mode) && ::lstat(parentPath(path).c_str(), &ps) == 0 &&
+                                    ps.st_dev != st.st_dev;
+            if (!hopeless && !mountPoint) return true;
+            if (!failed(messageError(path, "Cannot delete a mount point"), !hopeless)) return false;
+        }
+    };
+    if (!deletable()) return failStep();
+    // Runs again only when the user answers Retry below.
+    while (recycle) {
         TrashedItem where;
         Status s = moveToTrash(path, where);
         if (s.ok()) {
@@ -54,9 +67,10 @@
         }
         struct stat still;
         // If the item is gone after a failed trash move, there is nothing left to remove, so only
-        // the trash error is reported.
+        // the trash error is reported. A Retry checks the path again before the next trash move, as
+        // something else may stand there by then.
         if (::lstat(path.c_str(), &still) != 0) {
-            failed(s.error(), false);
+            if (failed(s.error()) && deletable()) continue;
             return failStep();
         }
         // No trash here: deleting for good needs the user's word.
@@ -68,12 +82,25 @@
             if (a == Answer::No || a == Answer::NoToAll) return Step::Skipped;
             if (a == Answer::YesToAll) permanentAll_ = true;
         }
+        break;
     }
     // Reached when recycle is false, or after the user agreed to delete for good.
     return removePermanently(path);
 }
 
 Step FileOperation::Runner::removePermanently(const std::string& path) {
+    // Entries the user skipped in earlier passes; their errors are recorded already.
+    std::unordered_set<std::string> skipped;
+    // Errors from this index on were recorded by this removal.
+    const size_t recorded = current_ ? current_->errors.size() : 0;
+    // A skipped entry that a later pass removed after all is no failure any more.
+    auto forget = [&](const std::string& gone) {
+        if (skipped.erase(gone) == 0 || !current_) return;
+        auto& errors = current_->errors;
+        errors.erase(std::remove_if(errors.begin() + recorded, errors.end(),
+                                    [&](const Error& e) { return e.path == gone; }),
+                     errors.end());
+    };
     for (;;) {
         // Each pass opens the parent anew, so a retry starts again from the parent folder.
         int parent = ::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,21 +110,28 @@
         }
         DirHandle ph(parent);
         bool retry = false;
+        // Skips of this pass; they join `skipped` only when another pass follows.
+        std::unordered_set<std::string> skippedNow;
         RemoveHooks hooks;
         hooks.cancel = &cancel_;
         // The error is recorded before the question; a Retry takes it back out, and a false return
         // tells removeTree to stop once the job is aborted.
         hooks.onError = [&](const Error& e) {
+            // Skipped in an earlier pass: that answer and the recorded error still stand.
+            if (skipped.count(e.path) != 0) return !aborted_;
             if (current_) current_->errors.push_back(e);
             ErrorAnswer a = q_.onError(e);
             if (a == ErrorAnswer::Abort) aborted_ = true;
+            if (a == ErrorAnswer::Skip) skippedNow.insert(e.path);
             if (a == ErrorAnswer::Retry) {
                 if (current_) current_->errors.pop_back();
+                skippedNow.erase(e.path);
                 retry = true;
             }
             return !aborted_;
         };
         hooks.removed = [&](const std::string& rel, bool isDir) {
+            if (!skipped.empty()) forget(rel.empty() ? path : joinPath(path, rel));
             if (!isDir) ++op_.filesDone_;
             q_.onProgress(op_.bytesDone_, op_.filesDone_);
             // The shown path is updated at the item itself and every 256th file, for example when
@@ -115,7 +149,10 @@
             case RemoveOutcome::Incomplete:
                 // Only a Retry answer given during this pass restarts the removal, and only if the
                 // job has not stopped.
-                if (retry && !stopped()) continue;
+                if (retry && !stopped()) {
+                    skipped.insert(skippedNow.begin(), skippedNow.end());
+                    continue;
+                }
                 return Step::Failed;
         }
     }
